The sprite benchmark only measures draws that lie wholly inside the 640x480 buffer, so it says nothing about what our drawing costs against the library's when a picture is clipped at the buffer's edge. Sprites at the border of a view are ordinary work, and a slow clipping path would go unnoticed. Please add rows that compare clipped drawing for the mapped and run-length blitters and for the plain, lit and translucent paletted run-length sprite. Their pixel rates must count just the part inside the buffer. Existing rows keep their names, positions and counters.

The positions in `Scene` come from two one-line functions. `X(k)` returns `(k * 97) % (640 - width)` and `Y(k)` returns `(k * 53) % (480 - height)`. The remainder is always below `640 - width` or `480 - height`, so the right end of a draw is at most column 639 and the bottom at most row 479. Every draw is therefore complete, and the clipping code of both sides has nothing to cut.

That leaves a real gap, because our drawers handle clipping in their own loops. `DrawMapped8Bit` always clips to the target's clip rectangle, while the run drawers clip at it only while the target's clipping is on. A run-based drawer has to skip or shorten runs at the left and right edges, which is work that a complete draw never asks for. A change that made this path slow would leave all the present ratios as they are.

I want a second set of positions that cross the edges, chosen when the `Scene` is constructed. A `Placement` enum inside `Scene`, with `kInside` as the constructor's default, lets the existing benchmarks go on constructing their scene with two arguments. The new ones pass `Scene::kAcrossEdges`. A plain bool would do the same job, but `true` at the call says nothing to a reader.

The other way to force clipping is to shrink the buffer's clip rectangle with the library's call and leave the positions alone. I decide against it, because with the present positions some draws would fall wholly outside a smaller rectangle and others wholly inside it. The share that is really cut would then depend on the picture's size. Choosing the positions directly means I know what each draw loses.

For the crossing positions, `k % 4` picks the edge: left, right, top, then bottom. The amount outside is `size * (1 + k / 4 % 7) / 8`, which is one to seven eighths of the picture's width or height. The coordinate along the edge keeps the old formula, so the draws still spread over the buffer. A batch of 64 draws gives each edge 16 draws, so no single edge dominates the time.

Take `ellipse48x96` as an example. Today draw 0 is at (0, 0), draw 1 at (97, 53), draw 2 at (194, 106) and draw 3 at (291, 159), all complete. Across the edges, draw 0 goes to (-6, 0), draw 1 to (598, 53), draw 2 to (194, -12) and draw 3 to (291, 396). Draws 0 and 1 each lose 6 of their 48 columns, and draws 2 and 3 each lose 12 of their 96 rows.

The pixel count has to change along with this. `Compare` computes `pixels` as `kBatch` times the width times the height, which is right only when nothing is cut. For the same ellipse that is 294912 pixels a batch, while the crossing batch has only 158976 pixels of the picture's box inside the buffer. Keeping the old product would overstate both rates by a factor of about 1.85.

So `Scene` gets `PixelsInside`, which intersects each draw's box with the buffer and adds up the areas. For the inside placement each intersection is the whole box, so the sum equals the old product and the existing rates keep their meaning. It still counts the box, transparent pixels included, as the present formula does. The `ratio` counter does not depend on `pixels` at all, since it divides the two medians.

The amount outside is always less than the picture's size, because the factor is at most seven eighths. No draw therefore misses the buffer entirely, and no intersection in `PixelsInside` is negative. A picture narrower than 8 pixels could round down to nothing outside for the smallest step, and that draw would merely touch the edge. The drawn pictures are 48 wide and 24 or 96 high, so their smallest cuts are 6 columns and 3 or 12 rows.

I cover five drawers: the mapped blitter, the run-length blitter, and the paletted run-length sprite drawn plainly, lit and translucently. The two blitters also serve images too large to keep as runs, and large images are probably the ones that cross an edge most often. The lit and translucent draws go through vector loops where the processor has them, and a clipped run gives those loops awkward lengths. Each body is the same pair of calls that an unclipped comparison of that drawer needs. Both sides draw to the same places, so the comparison stays fair.

The names begin with `BM_Clipped` instead of ending in a suffix. The benchmark library's filter is a regular expression searched for anywhere in the name, so a suffix would make a filter for `BM_RlePalettedSprite` pick up the clipped rows as well. With the word in front, filters that name an existing row in full, `BM_` included, keep selecting what they select today. Someone who runs the benchmark with no filter will see more rows and wait longer.

I register the clipped rows with the drawn pictures at 16 and 32 bits. The ellipses have one run a row, while the leaves, the ring and the speckled ellipse have several, and those are the shapes where an edge falls between or inside runs. Using every depth and the art silhouettes as well would multiply the run time for little extra information. The comment above the registration says that the other benchmarks use the two ellipses, so it needs a clause for the clipped rows, and the comment at the top of the file should say what those rows measure.

One side effect is worth knowing about. `X` and `Y` now test the placement before they compute a position, and they are probably called inside the timed loop. That costs a comparison or two per draw, falls on both sides alike, and is tiny next to drawing even the smallest picture. I prefer it to storing a table of positions. The `runs_per_row` counter goes on describing the whole picture, also in the clipped rows, because it is a property of the shape and not of a position.

This is a benchmark, so there is no pass or fail to pin down, but a few things can be checked by hand. The inside placement must give `PixelsInside` equal to 64 times the picture's area, and the crossing placement must give 158976 for `ellipse48x96`. The listing of benchmarks should hold all the old names and 50 new ones, from five drawers, five pictures and two depths. Whether our drawers keep their lead at the edges is what the new rows are there to tell, and I make no guess about it here.

@@ -5,6 +5,11 @@
 // translucent rows). Counters: pixels per second of each side, ratio =
 // library time / our time (above 1: ours is faster), and the solid runs a
 // row of the picture has.
+//
+// The draws lie wholly inside the buffer, except in the BM_Clipped rows:
+// there each crosses an edge of the buffer, the four edges in turn, to show
+// what clipping costs either side. Pixels per second count the part of the
+// picture's box inside the buffer; the runs a row are the whole picture's.
 //
 // The pictures: ellipses (one run a row, the best case for run-based
 // drawers), leaves, a ring and a speckled ellipse (several runs a row), and
@@ -153,9 +158,12 @@
     Sprite paletted_rle{SpriteKind::PalettedRle};
     uint32_t light;
     double runs_per_row;
-
-    Scene(int d, const Picture& picture)
-        : depth(d), width(picture.width), height(picture.height), runs_per_row(RunsPerRow(picture)) {
+    // Where the draws lie: wholly inside the buffer or across its edges.
+    enum Placement { kInside, kAcrossEdges };
+    Placement placement;
+
+    Scene(int d, const Picture& picture, Placement where = kInside)
+        : depth(d), width(picture.width), height(picture.height), runs_per_row(RunsPerRow(picture)), placement(where) {
         harness::InstallHeadless(depth);
         InitSprites(depth);
         SetPaletteCacheSize(8);
@@ -187,8 +195,31 @@
         destroy_bitmap(indices);
         destroy_bitmap(buffer);
     }
-    int X(int k) const { return (k * 97) % (640 - width); }
-    int Y(int k) const { return (k * 53) % (480 - height); }
+    // Across the edges, draw k crosses the left, right, top or bottom one as
+    // k % 4 is 0, 1, 2 or 3.
+    int X(int k) const {
+        if (placement == kAcrossEdges && k % 4 == 0) return -Outside(k, width);
+        if (placement == kAcrossEdges && k % 4 == 1) return 640 - width + Outside(k, width);
+        return (k * 97) % (640 - width);
+    }
+    int Y(int k) const {
+        if (placement == kAcrossEdges && k % 4 == 2) return -Outside(k, height);
+        if (placement == kAcrossEdges && k % 4 == 3) return 480 - height + Outside(k, height);
+        return (k * 53) % (480 - height);
+    }
+    // How much of a picture's width or height draw k leaves outside the edge
+    // it crosses: one to seven eighths.
+    static int Outside(int k, int size) { return size * (1 + k / 4 % 7) / 8; }
+    // The pixels of the picture's box that a batch has inside the buffer.
+    double PixelsInside() const {
+        double pixels = 0;
+        for (int k = 0; k < kBatch; ++k) {
+            const int columns = std::min(X(k) + width, 640) - std::max(X(k), 0);
+            const int rows = std::min(Y(k) + height, 480) - std::max(Y(k), 0);
+            pixels += columns * rows;
+        }
+        return pixels;
+    }
 };
 
 template <typename Draw>
@@ -215,7 +246,7 @@
         }
         ours_first = !ours_first;
     }
-    const double pixels = static_cast<double>(kBatch) * scene.width * scene.height;
+    const double pixels = scene.PixelsInside();
     const double ours_median = bench::Quantile(ours_seconds, 0.5);
     const double library_median = bench::Quantile(library_seconds, 0.5);
     state.counters["ours_px_per_s"] = pixels / ours_median;
@@ -329,6 +360,47 @@
                 draw_trans_sprite(s.buffer, picture, x, y);
             });
     destroy_bitmap(picture);
+}
+
+// The clipped rows: the same drawers with every draw across an edge of the
+// buffer. First the two blitters alone, a table look-up per pixel.
+void BM_ClippedMapped(benchmark::State& state, Case c) {
+    Scene s(c.depth, ThePicture(c.picture), Scene::kAcrossEdges);
+    Compare(state, s, [&](int x, int y) { DrawMapped8Bit(s.buffer, s.indices, x, y, s.table.data()); },
+            [&](int x, int y) { draw_sprite(s.buffer, s.twin, x, y); });
+}
+
+void BM_ClippedRleMapped(benchmark::State& state, Case c) {
+    Scene s(c.depth, ThePicture(c.picture), Scene::kAcrossEdges);
+    Compare(state, s, [&](int x, int y) { DrawRleMapped(s.buffer, s.rle8, x, y, s.table.data()); },
+            [&](int x, int y) { draw_rle_sprite(s.buffer, s.twin_rle, x, y); });
+}
+
+// Then the paletted run-length sprite: plain, lit and translucent.
+void BM_ClippedRlePalettedSprite(benchmark::State& state, Case c) {
+    Scene s(c.depth, ThePicture(c.picture), Scene::kAcrossEdges);
+    Compare(state, s, [&](int x, int y) { s.paletted_rle.Draw(s.buffer, x, y); },
+            [&](int x, int y) { draw_rle_sprite(s.buffer, s.twin_rle, x, y); });
+}
+
+void BM_ClippedLitRle(benchmark::State& state, Case c) {
+    Scene s(c.depth, ThePicture(c.picture), Scene::kAcrossEdges);
+    SetMultiplyBlender();
+    CacheSpriteBlender();
+    Compare(state, s, [&](int x, int y) { s.paletted_rle.DrawLit(s.buffer, x, y, s.light); },
+            [&](int x, int y) {
+                set_blender_mode(MultiplyBlender15, MultiplyBlender16, MultiplyBlender24, 220, 180, 140, 0);
+                draw_lit_rle_sprite(s.buffer, s.twin_rle, x, y, 0);
+            });
+}
+
+void BM_ClippedRleTranslucent(benchmark::State& state, Case c) {
+    Scene s(c.depth, ThePicture(c.picture), Scene::kAcrossEdges);
+    Compare(state, s, [&](int x, int y) { s.paletted_rle.DrawTranslucent(s.buffer, x, y, 128); },
+            [&](int x, int y) {
+                set_trans_blender(0, 0, 0, 128);
+                draw_trans_rle_sprite(s.buffer, s.twin_rle, x, y);
+            });
 }
 
 // Each benchmark with each picture at each depth, named after the picture.
@@ -343,7 +415,8 @@
 }
 
 // The run-length drawers with every picture at every depth; the others
-// with the two ellipses at 16 and 32 bits.
+// with the two ellipses at 16 and 32 bits, and the clipped rows with all the
+// drawn pictures at those two depths.
 const bool registered = [] {
     const std::vector<int> all = {15, 16, 24, 32}, two = {16, 32};
     Register("BM_Mapped", BM_Mapped, two, 2);
@@ -356,6 +429,12 @@
     Register("BM_LitRle", BM_LitRle, all, PictureCount());
     Register("BM_RleTranslucent", BM_RleTranslucent, two, PictureCount());
     Register("BM_LitTranslucent", BM_LitTranslucent, two, 2);
+    const size_t drawn = DrawnPictures().size();
+    Register("BM_ClippedMapped", BM_ClippedMapped, two, drawn);
+    Register("BM_ClippedRleMapped", BM_ClippedRleMapped, two, drawn);
+    Register("BM_ClippedRlePalettedSprite", BM_ClippedRlePalettedSprite, two, drawn);
+    Register("BM_ClippedLitRle", BM_ClippedLitRle, two, drawn);
+    Register("BM_ClippedRleTranslucent", BM_ClippedRleTranslucent, two, drawn);
     return true;
 }();
 
